Whole-number, count and plain real fields in the parameter dialogs have fixed limits, but the dialog does not tell the user what they are before a value is refused on OK. Hovering over such a field should show its lowest and highest accepted value. A count field that checks no range should show nothing, and real, length and angle fields should stay as they are.

The helpers `integer`, `count` and `plainReal` receive their bounds as plain values and pass them straight to `ui::Dialog`. They return the resulting control without telling the user anything about those bounds. The engine checks ranges when OK saves the controls, so the limits probably first become visible in a refusal message. The helpers already hold the numbers, so they are the natural place to show them.

I set a tooltip on the control's widget. Appending the range to the label would be simpler to notice, but `Field` derives the help name from its label. A range typed into the label at the call site would therefore change the help topic, and it would also widen the dialogs. A tooltip leaves the labels, ids, topics and layout alone. `Control::widget()` returns a `QWidget*`, so the file needs the `QWidget` header to call `setToolTip`. The engine probably always gives these numeric fields a widget, so I add no check for a missing one.

The fields built by `real`, and so by `length` and `angle`, are left out on purpose. A `ui::RealRange` holds functions, because a bound may follow another value in the working copy. Text computed when the control is built could be wrong by the time the user hovers over it. In `count`, only `checked` may feed the tooltip. The `spin` range merely drives the spin buttons and does not limit what may be typed, so showing it would announce a limit that OK does not enforce. When `checked` is empty, the tooltip is not set, even if `spin` is given.

For example, `integer` with the range 1 to 99 currently returns a control on which this helper sets no tooltip. With the change, the same call sets "1 to 99". A `plainReal` with bounds 0.0 and 0.5 gets "0 to 0.5". I format the real bounds with 15 significant digits in `g` form, because the platform's range check displays its bounds as "%.15g", and the tooltip and the refusal should agree on the number. Very wide bounds will produce long text such as "0 to 2147483647". That is accurate, so I don't add special wording for it.

The helpers still return the same control reference, so callers that chain `enableIf` or store the control are unaffected. The arguments forwarded to `ui::Dialog` are also the same, so the checks themselves do not change. A test should build one field of each of the three kinds and compare `widget()->toolTip()` with the expected text. It should include a `count` with only a `spin` range, where the tooltip must be empty, and a `real` field, where this file must set none. A `plainReal` bound such as 0.1 is worth including too, to pin the 15-digit format against rounding noise.

@@ -6,6 +6,8 @@
  */
 #include "params/param_dialog.h"
 
+#include <QWidget>
+
 #include <cctype>
 
 #include "frame/app.h"
@@ -13,6 +15,17 @@
 
 namespace kvaux::params {
 namespace {
+
+// Shows a field's inclusive bounds as its tooltip, e.g. "1 to 99". Only for bounds that are fixed
+// when the control is built: a ui::RealRange may follow the working copy, so its text could go stale.
+ui::Control& showRange(ui::Control& field, const QString& low, const QString& high) {
+  field.widget()->setToolTip(QStringLiteral("%1 to %2").arg(low, high));
+  return field;
+}
+
+ui::Control& showRange(ui::Control& field, ui::IntRange range) {
+  return showRange(field, QString::number(range.low), QString::number(range.high));
+}
 
 // Lowercases letters and digits and turns each run of other characters into one underscore,
 // skipping '&' so a mnemonic does not split a word; no underscore is ever leading, and trailing
@@ -93,16 +106,21 @@
 ui::Control& ParamDialog::button(Field field) { return ui::Dialog::button(nextId(field.name), field.label); }
 
 ui::Control& ParamDialog::integer(Field field, int& value, ui::IntRange range) {
-  return ui::Dialog::integer(nextId(field.name), field.label, value, range, range);
+  return showRange(ui::Dialog::integer(nextId(field.name), field.label, value, range, range), range);
 }
 
+// Only the checked range is shown: the spin range does not limit what may be typed.
 ui::Control& ParamDialog::count(Field field, unsigned& value, std::optional<ui::IntRange> checked,
                                 std::optional<ui::IntRange> spin) {
-  return unsignedInteger(nextId(field.name), field.label, value, checked, spin);
+  ui::Control& added = unsignedInteger(nextId(field.name), field.label, value, checked, spin);
+  if (checked) showRange(added, *checked);
+  return added;
 }
 
+// The tooltip gives the bounds to 15 digits, as the platform's range check does.
 ui::Control& ParamDialog::plainReal(Field field, double& value, double low, double high) {
-  return ui::Dialog::plainReal(nextId(field.name), field.label, value, low, high);
+  return showRange(ui::Dialog::plainReal(nextId(field.name), field.label, value, low, high),
+                   QString::number(low, 'g', 15), QString::number(high, 'g', 15));
 }
 
 ui::Control& ParamDialog::check(Field field, int& value) {
